On a terminal console, Esc is the one key that clears the window, and it throws away the typed line. Let Ctrl+L clear the window and show the prompt again with the unfinished line and its cursor position intact, so operators can tidy a cluttered screen mid-command.

In handleKey, the window is cleared only when the editor returns LineEditor::Result::kClear, its answer to Esc. The editor empties the line in that case, so the branch prints a bare "\nInput: ". Log output can land after an open prompt and push the typed text up the screen, and the operator then has no way to get a clean view without losing the command. Ctrl+L is the usual terminal key for this. It should arrive as a kCharacter key with code 12, because the decoder passes control characters on as plain characters; this still has to be checked in its ground state.

Code 12 is not among the characters that LineEditor accepts into a line, so the editor probably ignores it and returns kNone. I can therefore let the key pass through the editor as usual and test for it beside kClear. A new Result value would need a change to the editor's interface, although line() and cursor() already expose everything a redraw needs.

Both keys can share one redraw. It clears the window if standard output is a terminal, then writes the prompt, the line converted to UTF-8, and one BS for each UTF-16 unit between the cursor and the end of the line. The editor also moves the cursor with BS. After Esc the line is empty, so the text written is still exactly "\nInput: ". A line that wraps over several rows may leave the cursor misplaced, since BS often does not cross rows.

Take the line "abcd" with the cursor at 2. Today Ctrl+L matches neither branch, so nothing is redrawn. With the change, the console gets the clear sequence on a terminal, then "\nInput: abcd\b\b", and the next typed letter still goes between "b" and "c". A test should pin down that output, the unchanged line and cursor, and the bare prompt after Esc.

@@ -11,6 +11,24 @@
 #include "platform/terminal.h"
 
 Console gConsole;
+
+namespace {
+
+// Clears the window like Esc, but keeps the line being typed.
+constexpr platform::ConsoleKey kCtrlL{platform::KeyKind::kCharacter, 12};
+
+// Clears the window (when the output is a terminal) and shows the prompt with
+// the editor's line, the console cursor at its place in the line.
+void redrawInput(const LineEditor& editor) {
+  if (platform::isTerminal(1)) consoleWrite(platform::kClearScreenSequence);
+  EngineString line;
+  line.assignWide(editor.line());
+  std::string out = "\nInput: " + line.str();
+  for (size_t i = static_cast<size_t>(editor.cursor()); i < editor.line().size(); ++i) out += '\b';
+  consoleWrite(out);
+}
+
+}  // namespace
 
 void Console::open(int fd) {
   fd_ = fd;
@@ -94,9 +112,8 @@
   if (!out.empty()) consoleWrite(out);
   if (result == LineEditor::Result::kSubmit) {
     runLine(app, editor_.submitted());
-  } else if (result == LineEditor::Result::kClear) {
-    if (platform::isTerminal(1)) consoleWrite(platform::kClearScreenSequence);
-    consolePrint("\nInput: ");
+  } else if (result == LineEditor::Result::kClear || key == kCtrlL) {
+    redrawInput(editor_);
   }
 }
 
